Receipt pictures whose data URI has percent-escaped Base64 text, such as %2B, %2F or %3D for +, / and =, are misread today, because the escapes' digits are taken as Base64. They should decode like the unescaped text, since such escapes are legal in a URI.

The StringSource in decode passes everything after the prefix straight to Base64Decoder. That decoder skips characters outside its alphabet, so for %2F it drops the percent sign but keeps 2 and F as two ordinary Base64 digits. One escape therefore puts a wrong value in place of a digit and also shifts the bits of all that follows. Markup whose URI has gone through a general URI encoder has exactly this form, because +, / and = are the Base64 characters that such an encoder replaces.

A JPEG shows the effect in its first bytes. Its text usually starts with /9j/, which gives FF D8 FF. Escaped as %2F9j%2F, the present code reads the digits 2F9j first and gets D8 5F 63, so read_info most likely throws on the header. With the escapes resolved first, the decoder sees /9j/ and yields FF D8 FF. At the end of the text the damage is smaller: AA%3D%3D now gives four bytes instead of the single zero byte that AA== stands for.

I resolve the escapes before the Base64 step instead of stripping percent signs or replacing three fixed sequences. A general two-digit hexadecimal reading also covers lower-case %2b and an escaped line break such as %0A, which becomes a character that the decoder skips. Text without a percent sign is still read in place through a string_view, so an ordinary large picture costs one search and no second copy. A percent sign that is not followed by two hexadecimal digits stays as it is, and the decoder goes on skipping it. Text made up of percent signs alone therefore still ends in "The picture's data is not Base64."

The prefix comparison stays out of this, so only the data after the comma may be escaped. Both renderers get the same result, because the size query and the full decoding share decode. A test should escape the +, / and = of a PNG and a JPEG, in both letter cases, and expect the same size and pixels as from the plain URI. It should also pin down a stray percent sign and an escape cut off at the end of the text.

@@ -7,6 +7,7 @@
 #include <cryptopp/filters.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,26 @@
                          const_cast<unsigned char*>(pixels));
 }
 
+// The text with its percent escapes resolved: %2B becomes +. A percent sign without two
+// hexadecimal digits after it stays, and the Base64 decoder skips it.
+std::string resolveEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The picture, or with `pixels` false only the size its header states (not valid).
 Picture decode(const std::string& src, std::uint32_t maxWidth, const PictureCheck& check, bool pixels) {
   // The checks run from cheap to costly, and a failed one returns before the next step. Exceptions
@@ -123,13 +144,17 @@
   auto decoder = registry->create_factory()->create_decoder(format);
   if (!decoder) return notValid("There is no decoder for " + format.mime + ".");
 
+  // Text without escapes is read in place; only escaped text is copied.
+  std::string_view text = std::string_view(src).substr(uri->prefix.size());
+  std::string plain;
+  if (text.find('%') != std::string_view::npos) text = plain = resolveEscapes(text);
+
   std::string bytes;
   // With `true` the source pumps the whole text through in its constructor, so `bytes` is complete
   // after this statement. The filters made with new belong to the source, which deletes them. The
   // decoder skips characters outside the Base64 alphabet, so `bytes` is empty when none of the
   // text could be used.
-  CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(src.data() + uri->prefix.size()),
-                         src.size() - uri->prefix.size(), true,
+  CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), true,
                          new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
   if (bytes.empty()) return notValid("The picture's data is not Base64.");
 
